The window tests share the monitor DPI, the window attribute setter and the user's app theme value in the registry. The DPI and theme tests tidy these up only in their last lines. If a required step fails first, later tests inherit a scaled window or the recording setter, and one failure looks like several. Even a passing run deletes the theme value the user had. We want each test to start at 96 DPI unless it asks for another, and the setter and theme value to return as found, also when a test stops early. Please cover this with checks.

The tests depend on three pieces of state that outlive a single test case: testDpi, which fixedDpi reports to every window, the static pointer Win32Window::setWindowAttribute, and the AppsUseLightTheme value under kThemeKey in the registry. The first two belong to the process and the third belongs to the user. At present the first two are restored, and the third is deleted, by ordinary statements at the end of the test that changes them.

The weakness lies in how doctest handles REQUIRE. A failed REQUIRE throws, so the statements after it do not run, while the destructors of local objects do. In the DPI loop, testDpi is set to row.dpi, a HostRig is made, and REQUIRE(rig.create()) follows at once. If that creation fails, the closing testDpi = 96 is never reached. The comment above testDpi makes each test responsible for putting 96 back, but a plain statement cannot keep that promise on every path.

Take the row with 120 DPI. Suppose create() returns false there. Under the present lines testDpi stays at 120, and the next test's window is made at 1600 × 900 instead of 1280 × 720. Any later check that relies on the unscaled size then fails for a reason unrelated to its own subject. Under the new lines the next HostRig sets testDpi to 96 in its constructor, before its window exists, so the window comes out at 1280 × 720 whatever happened before.

The theme test has the same flaw with the setter. It keeps the real pointer in realSetter, installs recordDarkMode and assigns realSetter back in its last line. If an exception leaves the loop early, the recorder stays in place for the rest of the run. Later windows would then probably send their dark-mode attribute to the recorder instead of the window manager, and a theme value written by the loop would still be in the registry.

The registry has a second problem that needs no failure at all. The theme test finishes with setThemeValue(ThemeValue::Missing), and setThemeValue begins by deleting the value. If the user had AppsUseLightTheme as a REG_DWORD of 1, a fully passing run leaves no value behind. That may not matter in a throwaway wine prefix, but it does in one that a developer also uses for other programs. With the new lines the DWORD 1 is read before the test writes its own values and written back afterwards.

For the DPI I let HostRig own the setting instead of writing a guard that restores it. Every window in these tests that cares about testDpi is made through a rig, so a constructor parameter with kBaseDpi as its default covers the need at the point of use. A restoring guard would also work, but each test that scales would have to remember to declare one. With the parameter there is nothing to remember, and HostRig rig; keeps its present meaning in the tests that do not mention DPI.

That choice has one limit, which I state in the comment. fixedDpi is a plain function that takes only a monitor, because MonitorDpi is a function pointer and cannot carry a rig with it. The number therefore stays global, and if two rigs are alive at once, the one constructed later decides for both. To give each rig an independent DPI I would have to change the window's interface, which is far more than this problem needs.

For the setter and the theme value, a default in a constructor is not enough, because the correct value is whatever was there before. There I use a scope object, ThemeScope, whose members capture the stored value and the real setter when it is constructed. Its destructor puts both back. In the theme test it is declared ahead of the loop, so anything created inside the loop is destroyed first, while the recorder is still installed. The recorder is therefore never swapped out underneath a live window of that test.

I considered wrapping the loop in a try block with cleanup in both paths, but that duplicates the restoring code and is easy to get wrong when a third piece of state joins. I also considered doctest subcases, one for each theme value. They would separate the rows from each other, but they would not run any cleanup after an exception, so the actual problem would remain.

To restore the theme value I have to keep its type as well as its data. The theme test itself writes both a REG_DWORD and a REG_SZ, so code that assumed a number would lose a string. readThemeValue asks RegGetValueW first for the type and size and then for the data, and it gives an empty optional when the value cannot be read. RRF_NOEXPAND matters because an expandable string would otherwise come back with its variables already replaced, and that text would then be written over the user's. For the string "0" the stored form is type REG_SZ and four bytes, two for the digit and two for the terminating null.

An absent value needs its own treatment. writeThemeValue deletes first and writes only when there is something to write, so a user who had no AppsUseLightTheme ends with none, and not with a leftover from the test. The registry key itself may remain, since setting a value can create it, but an empty key says nothing about the theme. Because the value name is now used in several functions, I give it a constant beside kThemeKey instead of repeating the literal.

The restoring code deserves its own test, because a mistake in it would otherwise show up only as confusing failures elsewhere. The new case goes through all four ThemeValue settings, opens a ThemeScope, writes a different value and leaves by throwing std::runtime_error. That is the same kind of exit a failed REQUIRE causes, without making the run fail. Afterwards the stored value must equal the earlier one, and the setter must be the real one. Inside the scope I also check that the recorder is installed and that the stored value has changed, since without those two checks a scope that never installed the recorder, or a write that never took effect, could pass.

That test overwrites the user's value too, so it needs an outer ThemeScope of its own. The outer scope installs the recorder as well, which would make the inner restoration trivial, because recorder would be replaced by recorder. So the test takes the real setter before opening the outer scope and puts it back in place before the loop. I compare the function pointers inside an extra pair of parentheses, so that doctest receives a bool and does not have to print a function pointer.

The DPI test also gains a check after its table. The last row uses 144 DPI, so a rig made next without naming a DPI must produce a window of exactly 1280 × 720. The checks for the table rows stay as they are. What none of this covers is a process that is killed in the middle of the theme test: no destructor runs then, and the test's value stays in the registry. I accept that, because the aim is a clean exit from ordinary failures.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
 namespace {
 
 constexpr const wchar_t* kThemeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t* kThemeValueName = L"AppsUseLightTheme";
 constexpr UINT kColorizationColorChanged = 0x0320;
 
-// Every HostRig hands this to its window through fixedDpi. A test that changes it puts 96 back, or
-// the windows of later tests would come out scaled.
+// Every HostRig sets this to the DPI it was asked for and hands it to its window through fixedDpi,
+// so no test inherits the scale of the one before. Of two rigs alive at once, the one made later
+// decides for both.
 unsigned testDpi = 96;
 unsigned fixedDpi(HMONITOR) {
     return testDpi;
@@ -88,7 +92,8 @@
     std::shared_ptr<StubLog> log = std::make_shared<StubLog>();
     std::unique_ptr<HostWindow> window;
 
-    HostRig() {
+    explicit HostRig(unsigned dpi = zorvi::host::kBaseDpi) {
+        testDpi = dpi;
         window = std::make_unique<HostWindow>(zorvi::host::EngineProject{"data\\app.so", {"first", ""}},
                                               HostWindow::Embedding{zorvi::host::stub::stubViewControllerFactory(log),
                                                                     zorvi::host::stub::stubPluginEntries(), &fixedDpi});
@@ -113,20 +118,70 @@
 void setThemeValue(ThemeValue value) {
     // The old value goes first, so Missing needs no more than this, and no case depends on what
     // the one before left behind.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValueName);
     if (value == ThemeValue::Dark || value == ThemeValue::Light) {
         // The registry value says light, the window attribute says dark, so they are opposites: 0
         // here leads to TRUE in darkModeCalls and 1 to FALSE.
         const DWORD light = value == ThemeValue::Light ? 1 : 0;
-        RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
+        RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValueName, REG_DWORD, &light, sizeof(light));
     } else if (value == ThemeValue::Text) {
         // A string where a number is expected, though it reads as 0; the theme test expects no
         // attribute call for it. The size is in bytes and counts the terminating null, as REG_SZ
         // asks.
         const wchar_t text[] = L"0";
-        RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_SZ, text, sizeof(text));
-    }
-}
+        RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValueName, REG_SZ, text, sizeof(text));
+    }
+}
+
+// A registry value as it is stored, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+// The theme value as it is now; empty when there is none to read.
+std::optional<StoredValue> readThemeValue() {
+    // An expandable string has to come back as it was written, not with its variables replaced.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue stored;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValueName, flags, &stored.type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    stored.bytes.resize(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValueName, flags, &stored.type, stored.bytes.data(),
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The first call may ask for more room than the second one fills.
+    stored.bytes.resize(size);
+    return stored;
+}
+
+void writeThemeValue(const std::optional<StoredValue>& stored) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValueName);
+    if (stored) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValueName, stored->type, stored->bytes.data(),
+                        static_cast<DWORD>(stored->bytes.size()));
+    }
+}
+
+// Has the dark-mode attribute recorded while it lives. Its end puts back the setter and the user's
+// theme value as they were found, also when a failed REQUIRE leaves the test early.
+struct ThemeScope {
+    const std::optional<StoredValue> foundValue = readThemeValue();
+    const Win32Window::SetWindowAttribute foundSetter = Win32Window::setWindowAttribute;
+
+    ThemeScope() { Win32Window::setWindowAttribute = &recordDarkMode; }
+    ~ThemeScope() {
+        Win32Window::setWindowAttribute = foundSetter;
+        writeThemeValue(foundValue);
+    }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+};
 
 }  // namespace
 
@@ -142,8 +197,7 @@
         CAPTURE(row.dpi);
         CHECK(zorvi::host::scaleForDpi(kMainWindowRect, row.dpi) == row.expected);
 
-        testDpi = row.dpi;
-        HostRig rig;
+        HostRig rig(row.dpi);
         REQUIRE(rig.create());
         const RECT rect = windowRect(rig.handle());
         CHECK(rect.left == row.expected.x);
@@ -151,7 +205,12 @@
         CHECK(rect.right - rect.left == row.expected.width);
         CHECK(rect.bottom - rect.top == row.expected.height);
     }
-    testDpi = 96;
+    // A rig that names no DPI gets 96, although the last one of the table had 144.
+    HostRig unscaled;
+    REQUIRE(unscaled.create());
+    const RECT rect = windowRect(unscaled.handle());
+    CHECK(rect.right - rect.left == kMainWindowRect.width);
+    CHECK(rect.bottom - rect.top == kMainWindowRect.height);
 }
 
 TEST_CASE("the window is hidden until the view's first frame, and the view fills it and has the focus") {
@@ -226,10 +285,9 @@
     };
     const Row rows[] = {
         {ThemeValue::Dark, {TRUE}}, {ThemeValue::Light, {FALSE}}, {ThemeValue::Missing, {}}, {ThemeValue::Text, {}}};
-    // The setter is a static pointer shared by all Win32Window objects, so the real one is kept
-    // here and put back at the end.
-    const auto realSetter = Win32Window::setWindowAttribute;
-    Win32Window::setWindowAttribute = &recordDarkMode;
+    // The setter is a static pointer shared by all Win32Window objects, and the theme value is the
+    // user's own; the scope outlives the windows below and then puts both back.
+    const ThemeScope scope;
     for (const Row& row : rows) {
         CAPTURE(static_cast<int>(row.value));
         setThemeValue(row.value);
@@ -244,8 +302,31 @@
         SendMessageW(rig.handle(), kColorizationColorChanged, 0, 0);
         CHECK(darkModeCalls == std::vector<BOOL>{TRUE});
     }
-    setThemeValue(ThemeValue::Missing);
+}
+
+TEST_CASE("the theme value and the attribute setter come back as they were, also after an early exit") {
+    const auto realSetter = Win32Window::setWindowAttribute;
+    // Keeps the user's own value while this test writes over it. The real setter goes back in at
+    // once, so that the inner scope has something other than the recorder to restore.
+    const ThemeScope outer;
     Win32Window::setWindowAttribute = realSetter;
+    for (const ThemeValue found : {ThemeValue::Dark, ThemeValue::Light, ThemeValue::Missing, ThemeValue::Text}) {
+        CAPTURE(static_cast<int>(found));
+        setThemeValue(found);
+        const std::optional<StoredValue> before = readThemeValue();
+        CHECK(before.has_value() == (found != ThemeValue::Missing));
+        try {
+            const ThemeScope inner;
+            CHECK((Win32Window::setWindowAttribute == &recordDarkMode));
+            setThemeValue(found == ThemeValue::Dark ? ThemeValue::Light : ThemeValue::Dark);
+            CHECK_FALSE(readThemeValue() == before);
+            // Leaves the scope the way a failed REQUIRE does.
+            throw std::runtime_error("early exit");
+        } catch (const std::runtime_error&) {
+        }
+        CHECK(readThemeValue() == before);
+        CHECK((Win32Window::setWindowAttribute == realSetter));
+    }
 }
 
 TEST_CASE("the engine's hook sees messages first, and a font change reloads the engine's fonts") {
